The DocumentRows test reads back only whole results, outcomes, outputs and sources. The totals, errors, PDF result, fit notes and fit-check flag that a report can ask for one at a time are never checked, and neither is iterating over the rows. A row could show a wrong count or lose its fit notes and the test would still pass. Please have these checked against what was appended. Also cover a result with fit notes, a run whose sources are all the expected ones, pairs that never ran or could not be counted, and rows reused after clear().

The loop at the end of the present test is where results are compared. For each index it clears the changes of the expected pairs, compares describe(rows.at(i)) with describe(in[i]), and then compares three single fields: outcome, output and source. DocumentRows offers more than that to its readers: totals(), errors(), pdf(), fit(), fitChecked(), and begin() and end(). The loop asks for none of them, so it says nothing about whether they agree with at().

This matters because the single-field accessors do not go through at(). In the header, errors(), pdf() and fit() read the results kept whole, while fitChecked() reads the compact row. A correct at() therefore does not prove a correct fit(), and the accessors exist precisely so that a table can fill its cells without building the whole result. A mistake there would show up as a wrong cell next to a correct full report.

There is a second gap in describe. It joins wholeWord and regex into its text but leaves out fitChecked, so at() could return the wrong flag and the two strings would still be equal. Adding fitChecked to that expression closes this for every comparison made through describe. I compare the fit notes as lists instead, because FitNote already has a defaulted operator== and a list comparison covers all its members without another format string.

I want the same checks for more than one set of rows, so I move the loop into a helper, expectGivenBack, which takes the rows and the results that went in. Extending the loop in place would be shorter, but a second run in a test of its own would then have to repeat a dozen expectations, and the two copies would drift apart. The helper takes the list by value, so it can clear the pairs' changes without touching the caller's list. That lets a test check its rows, clear them, and check again. SCOPED_TRACE names the document, since a failed bool or count would otherwise not say which result it belongs to.

For the totals, the expected values come from DocumentResult's own replaced(), left() and counted(), because the header defines Totals as what those functions say. Summing the counts by hand in the test would create a second definition that has to be kept in step. Only applied has no counterpart on DocumentResult, so the helper works it out with std::any_of over the pairs, which is why algorithm is included.

Iteration is checked in the same pass. An iterator starts at rows.begin() and advances together with the index, and each dereferenced result is described and compared like at(i). After the loop the iterator must have reached rows.end(). The iterator class has only operator!=, so that last check is written as EXPECT_FALSE(row != rows.end()). For an empty list the loop body does not run, and the check then says that begin() and end() coincide.

The first test gains one document, /d/i.pub, whose fit check found that a story overflows. Today no result there carries a fit note. If the rows dropped notes on append, the present lines would report nothing, because neither describe nor the loop looks at fit. With the new lines, the expected list holds one note for story 1 on page 2 with 3 lines over, and an empty list from rows.fit(8) or rows.at(8).fit fails. The comment that lists why results are kept whole has to name the fit notes too, and the letters in the comment above the test now run to i.

The same document serves for a second case. At present setPdf is called only for index 1, a result that the test's comment counts among those that fit a compact row. Index 8 has notes, so it must already be kept whole when its PDF result arrives. Setting a failed PDF on it shows that the PDF is stored and that the notes stay as they were. I use a failure with a message so that all three members of PdfResult hold a value, and describe compares the message as well.

The second test covers a run where both sources are the expected ones. The first test deliberately breaks the expectation at its third document, so by the time the results are compared, the rows have probably stored their own copy of the sources. When every source matches, source() has to answer from the expected list instead. That is likely the normal case for a real run, so it deserves to be pinned down on its own.

Its pairs also carry values that need checking. The first has 300 replacements in the stories and 7 in document properties, with searchedProperties set, and its document has fitChecked true without any notes. The expected total is then 307 plus whatever link count the pair helper gives, and a totals() that forgot the properties would be 7 short. The second pair has applied set to false and no counts, so totals(1).applied must be false while totals(0).applied is true. Under the present lines neither total is compared at all.

Then the rows are cleared and used again. expectGivenBack(rows, {}) requires size zero and an empty iteration. After that comes a single result from another folder, with another find text and a pair whose counted is false and found is true, which is what a server that cannot count leaves behind. If clear() kept the old pairs, counts or sources, this result would probably come back with pieces of the previous run. It is also appended without a new call to expectSources, so the rows have to store the source themselves. The expected totals are zero replaced, zero left and counted false.

I leave the changes out of the comparison as before, since the rows promise to drop them, and describe still confirms that the count after reading is zero. I also do not assert whether a given result is stored compactly or whole, because no public function says so and the test should not depend on it. The existing comparisons of size, whole result, outcome, output and source all remain inside the helper, so the first test checks everything it checks now and more.

@@ -3,6 +3,8 @@
 #include "run/documentrows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantrelle;
 
@@ -47,7 +49,8 @@
     QString text = d.source + u'|' + d.output + u'|' + QString::number(int(d.outcome)) + u'|' +
                    QString::number(d.milliseconds) + u'|' + d.errors.join(u',') + u'|' +
                    QString::number(int(d.pdf.state)) + d.pdf.path + d.pdf.message + u'|' +
-                   QString::number(d.matching.wholeWord) + QString::number(d.matching.regex);
+                   QString::number(d.matching.wholeWord) + QString::number(d.matching.regex) +
+                   QString::number(d.fitChecked);
     for (const PairResult &p : d.pairs)
         text += QStringLiteral("|%1>%2 %3 %4 %5 %6 %7 %8%9%10%11%12 %13")
                     .arg(p.find, p.replacement)
@@ -65,10 +68,41 @@
     return text.toStdString();
 }
 
+// Checks whole results, single fields and iteration against what went in. The expected copies
+// drop their changes, since the rows give each result back without them and describe counts them.
+void expectGivenBack(const DocumentRows &rows, QList<DocumentResult> in)
+{
+    ASSERT_EQ(rows.size(), in.size());
+    auto row = rows.begin();
+    for (qsizetype i = 0; i < in.size(); ++i, ++row) {
+        SCOPED_TRACE(in[i].source.toStdString());
+        for (PairResult &p : in[i].pairs)
+            p.changes.clear();
+        EXPECT_EQ(describe(rows.at(i)), describe(in[i]));
+        EXPECT_EQ(describe(*row), describe(in[i]));
+        EXPECT_TRUE(rows.at(i).fit == in[i].fit);
+        EXPECT_EQ(rows.outcome(i), in[i].outcome);
+        EXPECT_EQ(rows.output(i), in[i].output);
+        EXPECT_EQ(rows.source(i), in[i].source);
+        EXPECT_TRUE(rows.errors(i) == in[i].errors);
+        EXPECT_EQ(rows.pdf(i).state, in[i].pdf.state);
+        EXPECT_EQ(rows.pdf(i).path, in[i].pdf.path);
+        EXPECT_TRUE(rows.fit(i) == in[i].fit);
+        EXPECT_EQ(rows.fitChecked(i), in[i].fitChecked);
+        const DocumentRows::Totals totals = rows.totals(i);
+        EXPECT_EQ(totals.replaced, in[i].replaced());
+        EXPECT_EQ(totals.left, in[i].left());
+        EXPECT_EQ(totals.counted, in[i].counted());
+        EXPECT_EQ(totals.applied, std::any_of(in[i].pairs.cbegin(), in[i].pairs.cend(),
+                                              [](const PairResult &p) { return p.applied; }));
+    }
+    EXPECT_FALSE(row != rows.end());
+}
+
 } // namespace
 
 // The pairs cover a count beyond 32 bits (1 << 40), a non-ASCII find text and a reason for what
-// was left. Results a to d fit compact rows; e to h differ in the ways the comment below lists.
+// was left. Results a to d fit compact rows; e to i differ in the ways the comment below lists.
 TEST(DocumentRows, giveBackEveryResultAsItWentInWithoutItsChanges)
 {
     QList<DocumentResult> in;
@@ -80,7 +114,7 @@
                  {pair(QStringLiteral("e"), 0, 0), pair(QStringLiteral("é"), 0, 0)});
     in << result(QStringLiteral("/d/d.pub"), Outcome::Written,
                  {pair(QStringLiteral("e"), qint64(1) << 40, 1, QStringLiteral("in WordArt"))});
-    // Kept whole: errors, other pairs, other matching, a PDF.
+    // Kept whole: errors, other pairs, other matching, a PDF, fit notes.
     in << result(QStringLiteral("/d/e.pub"), Outcome::Failed, {pair(QStringLiteral("e"), 1, 0)});
     in.last().errors << QStringLiteral("Cannot open it.");
     in << result(QStringLiteral("/d/f.pub"), Outcome::Written, {pair(QStringLiteral("x"), 1, 0)});
@@ -88,6 +122,10 @@
     in.last().matching.regex = true;
     in << result(QStringLiteral("/d/h.pub"), Outcome::Written, {pair(QStringLiteral("e"), 1, 0)});
     in.last().pdf = {PdfState::Failed, QStringLiteral("/d/h.pdf"), QStringLiteral("crashed")};
+    in << result(QStringLiteral("/d/i.pub"), Outcome::Written, {pair(QStringLiteral("e"), 9, 0)});
+    in.last().fitChecked = true;
+    in.last().fit << automation::FitNote{1, 2, automation::FitVerdict::Overflows, 3,
+                                         QStringLiteral("overflows by about 3 lines")};
 
     DocumentRows rows;
     // The first two are the run's list as expected, the third is not.
@@ -100,15 +138,38 @@
     // compare alike.
     rows.setPdf(1, pdf);
     in[1].pdf = pdf;
-    ASSERT_EQ(rows.size(), in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        // The expected copy drops its changes, since the rows give each result back without them
-        // and describe counts them.
-        for (PairResult &p : in[i].pairs)
-            p.changes.clear();
-        EXPECT_EQ(describe(rows.at(i)), describe(in[i]));
-        EXPECT_EQ(rows.outcome(i), in[i].outcome);
-        EXPECT_EQ(rows.output(i), in[i].output);
-        EXPECT_EQ(rows.source(i), in[i].source);
-    }
+    // Result i has its fit notes already; they stay when its PDF comes.
+    const PdfResult failed{PdfState::Failed, QStringLiteral("/d/i.pdf"), QStringLiteral("ended")};
+    rows.setPdf(8, failed);
+    in[8].pdf = failed;
+    expectGivenBack(rows, in);
 }
+
+// Every source is the expected one here. After clear the same rows take a result of another run,
+// made by a server that cannot count, with no sources expected.
+TEST(DocumentRows, giveBackARunAsExpectedAndAnotherAfterClear)
+{
+    PairResult ran = pair(QStringLiteral("e"), 300, 2, QStringLiteral("in WordArt"));
+    ran.inProperties = 7;
+    ran.searchedProperties = true;
+    PairResult notRun = pair(QStringLiteral("e"), 0, 0);
+    notRun.searchedProperties = true;
+    notRun.applied = false;
+    QList<DocumentResult> in{result(QStringLiteral("/d/a.pub"), Outcome::Written, {ran}),
+                             result(QStringLiteral("/d/b.pub"), Outcome::Failed, {notRun})};
+    in.first().fitChecked = true;
+    DocumentRows rows;
+    rows.expectSources(PathList{QStringLiteral("/d/a.pub"), QStringLiteral("/d/b.pub")});
+    for (const DocumentResult &d : in)
+        rows.append(d);
+    expectGivenBack(rows, in);
+
+    rows.clear();
+    expectGivenBack(rows, {});
+    PairResult uncounted = pair(QStringLiteral("x"), 0, 0);
+    uncounted.counted = false;
+    uncounted.found = true;
+    in = {result(QStringLiteral("/e/c.pub"), Outcome::Written, {uncounted})};
+    rows.append(in.first());
+    expectGivenBack(rows, in);
+}
